The whiteboard copy test lets wrong outcomes pass. When a copy should succeed, the test accepts an error answer, or no answer at all, as long as the image reached the clipboard. When a copy should be refused, the clipboard is emptied first, so a refusal that wiped an earlier copy would go unnoticed. The sample PNG is also used without checking that encoding it worked. A successful copy must count only when the page is told so, and a refused copy, including a call without its data URL, must be shown to leave the previous image in place.

The success branch of the whiteboard loop checks `value_of(answer).is_null()`. That helper returns a null `Json` for a null reply, and for a reply without a `value` member it falls back to null as well. An error reply is exactly such a reply. The condition is therefore true for a success without a value, for an error, and for a call that never got an answer. The `error_of(answer)` streamed after it never helps, because it is printed only when the check fails.

Take a command that writes the image and then answers `{ok: false, error: "late failure"}`. Under the present lines `value_of` yields null, the expectation holds, the clipboard holds the right PNG, and the row passes although the page was told the copy failed. With the new check, `error_of` yields "late failure", which differs from "<no error>", so the row fails and prints that text. If the command copies and holds on to its `Reply` without ever answering, `answer` is null. The present lines pass this too, while the new check stops at its first condition and says the call was not answered.

I put the decision in a small function, `succeeded_without_value`, that returns a `::testing::AssertionResult`. Comparing `error_of(answer)` with "<no error>" alone is not enough, because a missing reply produces the same text, so the null test has to come first. The old requirement that the value is null stays as the last condition. I could change `value_of` itself, but it belongs to the shared fixture and other command tests probably rely on its leniency, so the stricter reading stays local to this file.

The second weakness concerns refusals. Each row calls `fake.clipboard.image.reset()` before its command. That is right for its purpose, since an image left from the previous row would blur the result. It also means a refused row starts with an empty clipboard, and an empty clipboard afterwards looks the same whether the command left it alone or cleared it. For a user the difference matters: a failed whiteboard copy should not cost them what they copied before.

I keep the existing rows as they are and add a second pass after the loop. It first copies the sample PNG and asserts that this succeeded, then sends every row whose expected error is not empty, without any reset in between. After each refusal the clipboard must still hold an image, and that image must be the same PNG. The call without `dataUrl` comes after this pass, so it now runs with the sample on the clipboard and gets the same two checks. Replacing the reset in the first loop is the obvious alternative, but it would give up the check that a refusal puts nothing on an empty clipboard.

That the program already behaves this way is an inference on my part. The refusal texts speak of decoding, so the errors probably arise before anything is written to the clipboard, and a missing argument should be rejected before the command does any work.

Before comparing PNG bytes I assert that `fake.clipboard.image` is set. I do not want to depend on what `fake.clipboard.png()` does with an empty clipboard, and the message then names the actual fault. This applies to the success branch as well. These are `ASSERT_TRUE` checks in the test body, so the test ends there instead of going on to a meaningless comparison.

The last gap is the sample itself. `*png::encode_rgba(pixels, 2, 1)` dereferences the result without looking at it, so a broken encoder would lead to undefined behaviour rather than a readable failure. I hold the result in `encoded`, assert it, and bind `png` to its content. The reference stays valid for the whole test because `encoded` lives in the same scope, and the later uses of `png` and `data` read as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Whether the page was told that its call succeeded, with nothing to return. value_of() alone
+// cannot tell: it is null for an error and for a call that got no answer as well.
+::testing::AssertionResult succeeded_without_value(const Json& answer) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "the call was not answered";
+  if (const std::string error = error_of(answer); error != "<no error>") {
+    return ::testing::AssertionFailure() << "the call was refused: " << error;
+  }
+  const Json value = value_of(answer);
+  if (!value.is_null()) return ::testing::AssertionFailure() << "the call returned " << value.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // "No active capture" is the good outcome here: the arguments were decoded and the command got as
 // far as looking for a capture. The object and the four-element array must both reach that point.
@@ -79,7 +91,9 @@
   build();
   // Two RGBA pixels in one row, four bytes each, matching the 2 by 1 size given to the encoder.
   const std::vector<std::uint8_t> pixels{1, 2, 3, 255, 4, 5, 6, 255};
-  const auto png = *png::encode_rgba(pixels, 2, 1);
+  const auto encoded = png::encode_rgba(pixels, 2, 1);
+  ASSERT_TRUE(encoded) << "the sample image was not encoded";
+  const auto& png = *encoded;
   const std::string data = base64::encode(png);
   // The refused rows fail at successive stages: no comma to split at, a space inside the base64
   // text, and "AAAA", which is valid base64 for three zero bytes but no image.
@@ -100,7 +114,8 @@
     fake.clipboard.image.reset();
     const auto answer = call("copy_whiteboard", {{"dataUrl", c.url}});
     if (c.error.empty()) {
-      EXPECT_TRUE(value_of(answer).is_null()) << error_of(answer);
+      EXPECT_TRUE(succeeded_without_value(answer));
+      ASSERT_TRUE(fake.clipboard.image) << "nothing was copied";
       // The clipboard must hold the very PNG that the page sent.
       EXPECT_EQ(fake.clipboard.png(), png);
     } else {
@@ -108,7 +123,21 @@
       EXPECT_FALSE(fake.clipboard.image);
     }
   }
+
+  // The rows above start with an empty clipboard, so they cannot show what a refusal does to an
+  // earlier copy. Here one is in place first, and every refusal must leave it as it was.
+  ASSERT_TRUE(succeeded_without_value(call("copy_whiteboard", {{"dataUrl", "data:image/png;base64," + data}})));
+  for (const auto& c : cases) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.url);
+    EXPECT_THAT(error_of(call("copy_whiteboard", {{"dataUrl", c.url}})), StartsWith(c.error));
+    ASSERT_TRUE(fake.clipboard.image) << "the refusal cleared the clipboard";
+    EXPECT_EQ(fake.clipboard.png(), png);
+  }
+  // The same holds for a call that lacks its argument.
   EXPECT_THAT(error_of(call("copy_whiteboard")), StartsWith("invalid args `dataUrl` for command `copy_whiteboard`"));
+  ASSERT_TRUE(fake.clipboard.image) << "the refusal cleared the clipboard";
+  EXPECT_EQ(fake.clipboard.png(), png);
 }
 
 }  // namespace
